The bad-key cases in the house ads settings tests each hold a single mistake and nothing else, and the result is compared with the defaults. A parser that gave up on the whole section at the first bad key would pass every one of them. Someone who mistypes one setting should lose only that setting. For each existing bad-key case, please also check that valid, non-default settings in the same section still apply, and that the mistake is still one log line naming it. The present checks should stay as they are.

Each `BadCase` today carries a section with one mistake and a piece of the warning it should produce. The bad-key test ends with `EXPECT_TRUE(s == defaults)`, and its comment says that a bad key must neither take effect nor disturb another setting. The first half of that claim is well tested. The second half is weak, because the sections in these cases set nothing except the bad key. Every other setting is at its default anyway, so a setting that was wrongly reset looks the same as one that was left alone.

The first case shows the gap. Its section is `{"primary": {"banner": {"fill_rate": 2}}}`. A correct parser refuses the 2 and keeps the default `fill_rate` of 1, so the result equals the defaults. A parser that logs the same line and then returns a fresh `HouseAdsSettings` also gives the defaults, and the check accepts it. The header that declares `from_json` promises something narrower: a bad key is one log line naming it, and the default of that key stays. Nothing there allows the valid keys around it to be dropped.

So each case needs valid settings beside its mistake. I add a third member, `good`, to `BadCase`, and a second parameterised test that puts the bad key in among those settings. The existing test keeps running on the bad key alone. It still has its own value, because it pins the result to the defaults without relying on a second parse.

One fixed set of good settings shared by all cases would be shorter, but it fits badly. The case `{"primary": []}` replaces the whole `primary` object, so good settings under `primary` cannot survive there, while for the `fill_rate` case the most useful neighbour is in the same `banner` object. Choosing the settings per case lets each one sit as close to the mistake as the case allows. For `{"primary": []}` they are `close_button_delay` and a `show_failure_rate` under `secondary`, and for the unknown key `fill` the neighbour is `fill_rate`, the name it is most easily confused with.

To combine the two sections I use `merge_patch` from nlohmann::json, which the tests already parse with. It merges objects recursively and replaces anything that is not an object, which is what both kinds of case need. For the first case the combined section holds `fill_rate` 2 and `load_time` 1.5 under `banner`, and `seed` 42 under `primary`. The expected result has `load_time` 1.5, `seed` 42 and the default `fill_rate` of 1. A parser that gave up would return `load_time` 0.5 and `seed` 1, and the new comparison would fail.

The expected value comes from parsing `good` by itself, so no case has to spell out a settings object. That has a risk: if the parser ignored the good settings in both parses, the two results would agree and the test would prove nothing. I therefore require that the good section alone logs no line, and that its result differs from the defaults. In the case with `{"primary": []}`, for instance, the good section must move `close_button_delay` from 2 to 3 or the secondary formats' `show_failure_rate` from 0 to 1 before the comparison counts.

The number of log lines matters here too. With the good settings present there should still be exactly one line, and it should contain the same `warning` text as before. This catches a parser that starts to complain about valid neighbours after a mistake. Since a failure now depends on two strings from the case, the message prints the combined section.

The good settings must not set the key that the bad section sets, because the merge would overwrite them and the comparison would then fail for the wrong reason. I state that rule beside the new member, where someone adding a case will read it. The comment above the cases speaks of one test demanding a single log line, so it has to speak of both, and the summary at the top of the file should mention the wider promise. I rely on the documented behaviour of `from_json` for these combinations, and running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The "house_ads" section of the settings: the shipped file holds exactly the defaults, overrides
-// apply per network and format, and a bad key is one log line naming it.
+// apply per network and format, and a bad key is one log line naming it, while the good keys beside
+// it still apply.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -101,6 +102,9 @@
     // Searched for anywhere in the log line, so a case may give just the key's path or the reason
     // too.
     const char* warning;
+    // Settings the parser accepts, none of them at its default, which must still apply with the
+    // bad key put in among them. They must not set the key that json sets.
+    const char* good;
 };
 
 // Named in test listings by the settings it tries, not its bytes.
@@ -119,21 +123,47 @@
     EXPECT_TRUE(s == defaults);
 }
 
-// Give each case one mistake only, as the test demands a single log line. A key can be good in one
+TEST_P(AdsSettingsBadKeyTest, LeavesTheGoodSettingsBesideItInForce) {
+    json section = json::parse(GetParam().good);
+    HouseAdsSettings expected;
+    EXPECT_TRUE(warnings_of(section, &expected).empty());
+    const HouseAdsSettings defaults;
+    // Otherwise a parser that dropped the good settings would pass as well.
+    ASSERT_FALSE(expected == defaults) << GetParam().good;
+    // Merges object by object, so the bad key lands next to the good ones.
+    section.merge_patch(json::parse(GetParam().json));
+    HouseAdsSettings s;
+    std::vector<std::string> lines = warnings_of(section, &s);
+    ASSERT_EQ(lines.size(), 1u) << section.dump();
+    EXPECT_NE(lines[0].find(GetParam().warning), std::string::npos) << lines[0];
+    EXPECT_TRUE(s == expected) << section.dump();
+}
+
+// Give each case one mistake only, as both tests demand a single log line. A key can be good in one
 // place and bad in another: expires_after belongs to a primary interstitial but is refused for a
 // secondary one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdsSettingsBadKeyTest,
-    ::testing::Values(BadCase{R"({"primary": {"banner": {"fill_rate": 2}}})", "house_ads.primary.banner.fill_rate should be a number from 0 to 1"},
-                      BadCase{R"({"primary": {"banner": {"load_time": "fast"}}})", "house_ads.primary.banner.load_time"},
-                      BadCase{R"({"primary": {"seed": -1}})", "house_ads.primary.seed"},
-                      BadCase{R"({"primary": {"banner": {"fill": 1}}})", "house_ads.primary.banner.fill is not a setting"},
-                      BadCase{R"({"secondary": {"interstitial": {"expires_after": 5}}})", "house_ads.secondary.interstitial.expires_after is not"},
-                      BadCase{R"({"secondary": {"initialization_fails": "yes"}})", "house_ads.secondary.initialization_fails should be true or false"},
-                      BadCase{R"({"creatives": []})", "house_ads.creatives should be a list"},
-                      BadCase{R"({"views_sort_order": 1.5})", "house_ads.views_sort_order should be a whole number"},
-                      BadCase{R"({"primary": []})", "house_ads.primary should be an object"},
-                      BadCase{R"({"colour": "pink"})", "house_ads.colour is not a setting"}));
+    ::testing::Values(BadCase{R"({"primary": {"banner": {"fill_rate": 2}}})", "house_ads.primary.banner.fill_rate should be a number from 0 to 1",
+                              R"({"primary": {"banner": {"load_time": 1.5}, "seed": 42}})"},
+                      BadCase{R"({"primary": {"banner": {"load_time": "fast"}}})", "house_ads.primary.banner.load_time",
+                              R"({"primary": {"banner": {"fill_rate": 0.5}}})"},
+                      BadCase{R"({"primary": {"seed": -1}})", "house_ads.primary.seed",
+                              R"({"primary": {"banner": {"fill_rate": 0.5}}})"},
+                      BadCase{R"({"primary": {"banner": {"fill": 1}}})", "house_ads.primary.banner.fill is not a setting",
+                              R"({"primary": {"banner": {"fill_rate": 0.5}}})"},
+                      BadCase{R"({"secondary": {"interstitial": {"expires_after": 5}}})", "house_ads.secondary.interstitial.expires_after is not",
+                              R"({"secondary": {"interstitial": {"fill_rate": 0.5}}})"},
+                      BadCase{R"({"secondary": {"initialization_fails": "yes"}})", "house_ads.secondary.initialization_fails should be true or false",
+                              R"({"secondary": {"placements": {"video": "rewarded"}}})"},
+                      BadCase{R"({"creatives": []})", "house_ads.creatives should be a list",
+                              R"({"close_button_delay": 3})"},
+                      BadCase{R"({"views_sort_order": 1.5})", "house_ads.views_sort_order should be a whole number",
+                              R"({"close_button_delay": 3})"},
+                      BadCase{R"({"primary": []})", "house_ads.primary should be an object",
+                              R"({"close_button_delay": 3, "secondary": {"all": {"show_failure_rate": 1}}})"},
+                      BadCase{R"({"colour": "pink"})", "house_ads.colour is not a setting",
+                              R"({"close_button_delay": 3, "reward": {"type": "coins", "amount": 25}})"}));
 
 }  // namespace
 }  // namespace lacq::platform
